The driver's connection pool miscounts its slots and serves waiting queries unfairly. A query that is cancelled while it holds or opens a connection leaves that connection counted as in use, so the pool shrinks for good. When a pool is full, two connections given back in quick succession can wake a single waiter, and a newcomer can overtake waiters and send them to the back of the queue. Wanted: a slot comes back however its holder ends, and slots go to waiters in arrival order, without waiting for a discarded connection to close.

I start with how a pool counts. `acquire_from` increments `in_use` by hand, either when it takes an idle connection or just before it calls `Connection::open`. The matching decrement sits in three other places: the failure branch after `open`, `release`, and `abandon`. The count is therefore only right if every path that increments it also reaches one of those three statements by ordinary control flow.

Coroutines do not guarantee that. If the `co_await` on `Connection::open` ends in an exception, or the frame is destroyed while suspended there, the failure branch never runs. The same holds for a caller that has moved the connection into a local `unique_ptr`: unwinding closes the socket but tells the pool nothing. Asio normally raises an exception at the next `co_await` of a cancelled coroutine, so a cancelled query probably takes exactly this path.

The loss is permanent, because nothing recomputes `in_use`. With `max_pool_size` 2, two queries cancelled in the middle of a transaction leave `in_use` at 2 with no connection open. Every later acquisition for that address finds no idle connection, fails the `in_use < config.max_pool_size` test, waits out `acquisition_timeout` and reports a pool of 2 in use. `DriverConfig` defaults to 100 connections and 60000 ms, so a long-lived server would take longer to get there, but it would get there.

The second problem is in `wake_one`. It cancels the timer at the front of `waiters`, but the entry stays in the list until the woken coroutine resumes and erases itself. If another connection comes back before that, `wake_one` cancels the same timer again, which has no effect, and the second waiter hears nothing.

Concretely, take `max_pool_size` 2 with A and B holding connections and C and D waiting. A releases, so `in_use` is 1 and C's timer is cancelled. B releases before C resumes, so `in_use` is 0, two connections are idle, and C's timer is cancelled a second time. C resumes and takes one connection. D sleeps on beside an idle connection until C gives its own back or D's deadline passes.

The third problem is order. Being woken only means looking again: the slot is free for anyone in between. If E calls `acquire_from` after A's release but before C resumes, E takes the idle connection. C then finds the pool full and inserts itself at `waiters.end()`, behind D. Under steady load the oldest acquisition can lose its turn repeatedly and finally time out, although connections came back all along.

All three problems have one cause, namely that a slot is only a number which many places must adjust correctly. I make it an object. `Slot` is move-only and holds a shared pointer to the pool's `Occupancy`, and its destructor gives it back. `Lease` carries one next to the connection, and so does `Cursor::State`. Whatever ends the holder, whether a return, an exception or a destroyed frame, the count is settled by the destructor.

I considered a narrower repair: a scope guard around `open`, plus popping the front entry inside `wake_one`. Popping would cure the lost wake-up but not the overtaking, and the guard would cover only the opening, not the long stretch in which a transaction or a cursor owns the connection. Each of those would need a guard of its own, and the next new caller could forget it again.

For the queue, `give_back` hands the slot over instead of announcing that one is free. If somebody waits, the front `SlotWaiter` is popped, receives the `Slot` itself, and has its timer cancelled; `in_use` does not move. Only with an empty queue is `in_use` decremented. It follows that waiters exist only while `in_use` is at `max_pool_size`, so the fast path in `take_slot` needs no separate check for earlier arrivals.

With the same A, B, C and D, A's release now puts its slot into C's waiter and B's release puts its slot into D's, with `in_use` at 2 throughout. Both resume and each takes one of the two idle connections. If E arrives in between, it sees a full pool and queues behind them. In the cancellation example, each of the two unwound transactions destroys its `Slot`, so `in_use` goes from 2 to 0 and the next acquisition opens a connection at once.

The delicate moments are in the wait. A timer may expire just before a slot is handed over, so `take_slot` tests `waiter.slot` first and the clock second, and a slot that arrives at the last moment is used. A cancelled wait that has neither a slot nor a passed deadline goes round the loop to another `co_await`, as it did before, instead of being reported as a full pool. If the waiter ends there, its destructor leaves the queue and any slot it was handed moves on to the next waiter.

`acquire_from` becomes simpler as a result: it gets a slot first, then looks at the idle connections, then opens a new one. Taking the slot before an idle connection does not refuse anything that was possible earlier. A new connection is opened only when nothing is idle and the pool has room, so idle and used connections together stay within `max_pool_size`, and an idle one implies a free slot. The time-out message and the meaning of `unreachable` stay as they are.

In `release`, a connection worth keeping goes back to `idle` before `give_back`, so the waiter finds it there. One that is not kept gives up its slot before `close` is awaited. Until now `in_use` already dropped before the close, but `wake_one` ran only after it, so a slow goodbye delayed a waiter for no benefit. `abandon` has no job left: destroying a `Cursor::State` closes the connection and then frees the slot, because `slot` is declared before `connection`. The cursor's move assignment and destructor can therefore be defaulted.

I keep `Occupancy` behind a shared pointer instead of pointing into the `pools` map. The driver is supposed to outlive its operations, but frames left suspended at shutdown are destroyed together with the io_context, which may happen after the driver is gone, and now their destructors touch the count. Tests should use a pool of 2 against a scripted server: cancel two running queries and check that a third connects without waiting; release two connections back to back with two waiters and check that both proceed; and check that a late arrival is served after an earlier waiter.

@@ -75,8 +75,73 @@
 
 }  // namespace
 
-// A connection taken from a pool. `reused` tells a pooled connection from one just opened.
+struct SlotWaiter;
+
+// How many connections of a pool are in use, and the acquisitions queued while it is full.
+// Shared by the pool and by everyone who holds or awaits one of its slots.
+struct Occupancy {
+  std::size_t in_use = 0;
+  std::list<SlotWaiter*> waiters;  // oldest first
+};
+
+// The right to have one connection of a pool in use. Destroying it gives it back, however
+// the operation that held it ended.
+class Slot {
+ public:
+  Slot() = default;
+  // Takes over a use that `pool` has already counted.
+  explicit Slot(std::shared_ptr<Occupancy> pool) : pool_(std::move(pool)) {}
+  Slot(Slot&&) noexcept = default;
+  Slot& operator=(Slot&& other) noexcept {
+    if (this != &other) {
+      give_back();
+      pool_ = std::move(other.pool_);
+    }
+    return *this;
+  }
+  ~Slot() { give_back(); }
+
+  explicit operator bool() const { return pool_ != nullptr; }
+  // Hands the slot to the acquisition that has waited longest, or frees it when none waits.
+  void give_back();
+
+ private:
+  std::shared_ptr<Occupancy> pool_;
+};
+
+// An acquisition in the queue of a full pool. Destroying it takes it out of the queue; a slot
+// it was handed but did not use goes on to the next one.
+struct SlotWaiter {
+  SlotWaiter(const asio::any_io_executor& ex, std::shared_ptr<Occupancy> p, Clock::time_point deadline)
+      : pool(std::move(p)), wake(ex, deadline) {
+    pool->waiters.push_back(this);
+  }
+  SlotWaiter(const SlotWaiter&) = delete;
+  SlotWaiter& operator=(const SlotWaiter&) = delete;
+  ~SlotWaiter() { pool->waiters.remove(this); }
+
+  std::shared_ptr<Occupancy> pool;
+  asio::steady_timer wake;  // cancelled when `slot` is filled
+  Slot slot;
+};
+
+void Slot::give_back() {
+  if (!pool_) return;
+  std::shared_ptr<Occupancy> pool = std::move(pool_);
+  if (pool->waiters.empty()) {
+    --pool->in_use;
+    return;
+  }
+  SlotWaiter* next = pool->waiters.front();
+  pool->waiters.pop_front();
+  next->slot = Slot(std::move(pool));
+  next->wake.cancel();
+}
+
+// A connection taken from a pool, with the slot it occupies there. `reused` tells a pooled
+// connection from one just opened.
 struct Lease {
+  Slot slot;
   std::unique_ptr<Connection> connection;
   bool reused = false;
 };
@@ -203,8 +268,7 @@
 struct Driver::Impl {
   struct Pool {
     std::deque<std::unique_ptr<Connection>> idle;
-    std::size_t in_use = 0;
-    std::list<asio::steady_timer*> waiters;  // acquisitions waiting for a free slot, oldest first
+    std::shared_ptr<Occupancy> occupancy = std::make_shared<Occupancy>();
   };
 
   asio::any_io_executor executor;
@@ -265,80 +329,66 @@
 
   bool young(const Connection& c) const { return Clock::now() - c.created() < config.max_lifetime; }
 
-  static void wake_one(Pool& pool) {
-    if (!pool.waiters.empty()) pool.waiters.front()->cancel();
-  }
-
-  // A connection to `address`: an idle one unless `fresh` (then the idle ones are dropped as
-  // suspect), else a new one while the pool has room, else waits for one to come back.
+  // A slot of `pool`: at once while the pool has room, else in order of arrival as slots are
+  // given back. An empty one when none came within the acquisition time-out.
+  awaitable<Slot> take_slot(std::shared_ptr<Occupancy> pool) {
+    if (pool->in_use < config.max_pool_size) {
+      ++pool->in_use;
+      co_return Slot(std::move(pool));
+    }
+    const auto deadline = Clock::now() + config.acquisition_timeout;
+    SlotWaiter waiter(executor, std::move(pool), deadline);
+    while (!waiter.slot && Clock::now() < deadline)
+      co_await waiter.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return std::move(waiter.slot);
+  }
+
+  // A connection to `address`, once the pool has a slot for it: an idle one unless `fresh`
+  // (then the idle ones are dropped as suspect), else a new one.
   // `unreachable` tells a failure to connect from a pool that stayed full.
   awaitable<Result<Lease>> acquire_from(const Address& address, bool fresh, bool& unreachable) {
     unreachable = false;
-    const auto deadline = Clock::now() + config.acquisition_timeout;
     const std::string key = address.text();
-    for (;;) {
-      Pool& pool = pools[key];
-      if (fresh) pool.idle.clear();
-      while (!pool.idle.empty()) {
-        std::unique_ptr<Connection> c = std::move(pool.idle.back());
-        pool.idle.pop_back();
-        if (c->usable() && c->protocol().clean() && young(*c)) {
-          ++pool.in_use;
-          co_return Lease{std::move(c), true};
-        }
-        co_await c->close();
-      }
-      if (pool.in_use < config.max_pool_size) {
-        ++pool.in_use;
-        auto opened_connection = co_await Connection::open(
-            executor, uri.security == Security::none ? nullptr : &tls_context(), settings(address));
-        Pool& after = pools[key];
-        if (!opened_connection.ok()) {
-          --after.in_use;
-          wake_one(after);
-          unreachable = true;
-          co_return opened_connection.error();
-        }
-        ++opened;
-        co_return Lease{std::move(opened_connection.value()), false};
-      }
-      if (Clock::now() >= deadline) {
-        co_return Error::connection("no connection to Neo4j at " + key + " became free within " +
-                                        std::to_string(config.acquisition_timeout.count()) + " ms (pool of " +
-                                        std::to_string(config.max_pool_size) + " in use)",
-                                    key);
-      }
-      asio::steady_timer wait(executor, deadline);
-      auto me = pool.waiters.insert(pool.waiters.end(), &wait);
-      co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
-      pools[key].waiters.erase(me);
-    }
-  }
-
-  // Gives a connection back: a failed one is reset first; kept when clean and young.
-  awaitable<void> release(std::unique_ptr<Connection> c) {
+    Pool& pool = pools[key];  // map nodes never move or go away
+    Slot slot = co_await take_slot(pool.occupancy);
+    if (!slot) {
+      co_return Error::connection("no connection to Neo4j at " + key + " became free within " +
+                                      std::to_string(config.acquisition_timeout.count()) + " ms (pool of " +
+                                      std::to_string(config.max_pool_size) + " in use)",
+                                  key);
+    }
+    if (fresh) pool.idle.clear();
+    while (!pool.idle.empty()) {
+      std::unique_ptr<Connection> c = std::move(pool.idle.back());
+      pool.idle.pop_back();
+      if (c->usable() && c->protocol().clean() && young(*c))
+        co_return Lease{std::move(slot), std::move(c), true};
+      co_await c->close();
+    }
+    auto opened_connection = co_await Connection::open(
+        executor, uri.security == Security::none ? nullptr : &tls_context(), settings(address));
+    if (!opened_connection.ok()) {
+      unreachable = true;
+      co_return opened_connection.error();
+    }
+    ++opened;
+    co_return Lease{std::move(slot), std::move(opened_connection.value()), false};
+  }
+
+  // Gives a connection and its slot back: a failed connection is reset first; it is kept when
+  // clean and young. The slot does not wait for a connection that is closed instead.
+  awaitable<void> release(std::unique_ptr<Connection> c, Slot slot) {
     if (c->usable() && c->protocol().state() == ConnectionState::failed && c->protocol().reset().ok()) {
       while (c->usable() && c->protocol().pending() > 0) {
         auto e = co_await c->next_event();
         if (!e.ok()) break;
       }
     }
-    Pool& pool = pools[c->settings().address.text()];  // map nodes never move or go away
-    --pool.in_use;
     if (c->usable() && c->protocol().clean() && young(*c)) {
-      pool.idle.push_back(std::move(c));
-    } else {
-      co_await c->close();
-    }
-    wake_one(pool);
-  }
-
-  // Takes a connection out of its pool's count without reusing it; the socket closes with it.
-  void abandon(std::unique_ptr<Connection> c) {
-    Pool& pool = pools[c->settings().address.text()];
-    --pool.in_use;
-    c.reset();
-    wake_one(pool);
+      pools[c->settings().address.text()].idle.push_back(std::move(c));
+    }
+    slot.give_back();
+    if (c) co_await c->close();  // not kept
   }
 
   // An address that cannot be reached: out of every routing table, its idle connections dropped.
@@ -382,7 +432,7 @@
       Status sent = c->protocol().route(routing_context(), {}, database);
       Result<Map> answer = sent.ok() ? Result<Map>(Map{}) : Result<Map>(sent.error());
       if (sent.ok()) answer = co_await drain(*c);
-      co_await release(std::move(c));
+      co_await release(std::move(c), std::move(lease->slot));
       if (!answer.ok()) {
         const Error& e = answer.error();
         if (is_security_error(e) || is_database_not_found(e)) co_return e;
@@ -438,7 +488,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       const std::size_t k = (start + i) % members.size();
       auto it = pools.find(members[k].text());
-      const std::size_t load = it == pools.end() ? 0 : it->second.in_use;
+      const std::size_t load = it == pools.end() ? 0 : it->second.occupancy->in_use;
       if (load < best_load) {
         best = k;
         best_load = load;
@@ -562,13 +612,14 @@
       note_failure(address, out.error());
     }
     p.limit_receiving(0);
-    co_await release(std::move(c));
+    co_await release(std::move(c), std::move(lease->slot));
     co_return out;
   }
 };
 
 struct Cursor::State {
   Driver::Impl* driver = nullptr;
+  Slot slot;                               // the connection's; freed after it is closed
   std::unique_ptr<Connection> connection;  // held until the result ends
   Address server;
   ResultStream stream;
@@ -580,7 +631,7 @@
     if (stream.failure) driver->note_failure(server, *stream.failure);
     std::unique_ptr<Connection> c = std::move(connection);
     stream.c = nullptr;
-    co_await driver->release(std::move(c));
+    co_await driver->release(std::move(c), std::move(slot));
   }
 
   awaitable<Result<std::optional<List>>> next() {
@@ -629,6 +680,7 @@
     if (!lease.ok()) co_return lease.error();
     auto state = std::make_unique<Cursor::State>();
     state->driver = this;
+    state->slot = std::move(lease->slot);
     state->connection = std::move(lease->connection);
     state->server = state->connection->settings().address;
     state->stream.c = state->connection.get();
@@ -648,16 +700,9 @@
 
 Cursor::Cursor(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Cursor::Cursor(Cursor&&) noexcept = default;
-Cursor& Cursor::operator=(Cursor&& other) noexcept {
-  if (this != &other) {
-    if (state_ && state_->connection) state_->driver->abandon(std::move(state_->connection));
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
-Cursor::~Cursor() {
-  if (state_ && state_->connection) state_->driver->abandon(std::move(state_->connection));
-}
+// A state dropped before its result ended closes the connection and gives its slot back.
+Cursor& Cursor::operator=(Cursor&&) noexcept = default;
+Cursor::~Cursor() = default;
 const std::vector<std::string>& Cursor::keys() const { return state_->stream.keys; }
 awaitable<Result<std::optional<List>>> Cursor::next() { return state_->next(); }
 std::optional<List> Cursor::try_next() { return state_->try_next(); }
@@ -682,7 +727,7 @@
   bool unreachable = false;
   auto lease = co_await impl_->acquire(AccessMode::read, std::string(), false, unreachable);
   if (!lease.ok()) co_return lease.error();
-  co_await impl_->release(std::move(lease->connection));
+  co_await impl_->release(std::move(lease->connection), std::move(lease->slot));
   co_return Status{};
 }
 
